The JSON report of a validation run cannot be written when a check's detail or a module's path contains bytes that are not valid UTF-8: serialising it throws, and the results of the whole run are lost. Such a report should still serialise, with the undecodable bytes visibly marked and the readable text around them intact. Details and paths that are already valid UTF-8 should read exactly as today.

toJson copies r.result.detail and m.module.string() into the JSON as they are. Neither is guaranteed to be UTF-8. A POSIX path is a sequence of bytes, and a detail says what a check saw in a module, so it probably quotes names or data from a faulty file at times. nlohmann::json accepts any std::string when the value is built and only validates it when it is serialised. The command calls dump(2) on the result, which uses the strict error handler, so one bad byte throws a type_error after every check has already run.

The caller could pass a lenient error handler to dump, but then every user of toJson would have to remember to do so. I prefer that toJson returns a value that any dump accepts. The library already has the decoding rules and a replace handler that writes U+FFFD for what it cannot decode. A small helper, utf8Text, can therefore dump the one string with that handler and parse the quoted text back. A hand-written UTF-8 scanner could keep the exact byte values as escapes, but it would have to agree with the library on overlong forms, surrogates and truncated sequences, and I see no reason to maintain that here.

Take a detail made of "name " followed by the byte 0xFF. At present toJson stores those six bytes and dump(2) throws. With the helper the stored string is "name " followed by U+FFFD, and dump(2) writes it. A module path of "a", 0xFF, ".bin" likewise becomes "a", U+FFFD, ".bin". For a detail such as "größe 3" in proper UTF-8, the handler has nothing to replace. Quotes, backslashes, newlines and control characters are escaped by the dump and restored by the parse, so valid text comes back byte for byte. An empty detail stays an empty string.

The replacement loses information: two paths that differ only in an undecodable byte can read the same in the report. I accept that, because JSON text cannot carry the raw byte and the modules still appear in order as separate entries. The rule id and description come from string_views in the rule table, which are probably plain literals, so I leave them alone. The flat list behind the overall counts still receives the untouched results, and the counts depend on outcomes rather than on text. Only the JSON changes; the table comes from tableText, which does not need the helper.

A test should build a report with an invalid byte in both the detail and the module path, check that dump(2) does not throw, and check that both strings contain U+FFFD with the surrounding text intact. It should include a sequence cut off at the end of the string, such as a lone 0xC3, since truncated text is a likely source of bad bytes. A second case should pin down that valid non-ASCII text, a quote and a newline come through unchanged.

@@ -27,6 +27,17 @@
     s += std::to_string(n[static_cast<std::size_t>(o)]) + " " + std::string(toString(o));
   }
   return s;
+}
+
+// `s` as valid UTF-8, for the JSON. A detail or a path can hold any bytes, but dump() throws by
+// default on a string that is not UTF-8, and the whole report would be lost with it. The
+// library's `replace` handler writes U+FFFD for what it cannot decode; parsing that text again
+// gives a string that every later dump() accepts. Valid UTF-8 comes back unchanged.
+std::string utf8Text(const std::string &s) {
+  constexpr auto replace = nlohmann::json::error_handler_t::replace;
+  const nlohmann::json raw = s;
+  const std::string quoted = raw.dump(-1, ' ', false, replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
 }
 
 nlohmann::json countJson(const std::array<int, 5> &n) {
@@ -78,13 +89,15 @@
       results.push_back({{"rule", std::string(r.rule->id)},
                          {"description", std::string(r.rule->description)},
                          {"outcome", std::string(toString(r.result.outcome))},
-                         {"detail", r.result.detail},
+                         {"detail", utf8Text(r.result.detail)},
                          {"seconds", r.seconds}});
       // The results of all modules are also kept in one flat list, so that the last "counts"
       // covers the whole run.
       all.push_back(r);
     }
-    modules.push_back({{"module", m.module.string()}, {"results", std::move(results)}, {"counts", countJson(count(m.results))}});
+    modules.push_back({{"module", utf8Text(m.module.string())},
+                       {"results", std::move(results)},
+                       {"counts", countJson(count(m.results))}});
   }
   // runCheck() applies no limit in process, so 0 is written then. Otherwise the limit becomes
   // seconds with a fraction: 1500 ms reads 1.5.
